Let a connection stream work over a non-blocking socket. Today a TLS read or write that cannot finish at once, for example because only part of a record has arrived, is reported as a failure although the connection is healthy. Plain reads and writes fail in the same way when the socket would block. Such operations should carry on once the socket is ready and fail only when the stream's time-out has run out or on a real error. A wait that a signal interrupts should also keep to its original time-out instead of starting over. A negative time-out must still wait without limit.

The stream already waits with poll before it reads or writes, so it looks as if it were ready for a non-blocking descriptor. It is not, because it makes one attempt after the wait and takes the result as final. In read, a negative result from SSL_read becomes -1. In write, any result from SSL_write that is not positive becomes -1. Neither place asks OpenSSL why the call did not finish.

With TLS this matters, because a readable descriptor does not mean that application data is available. POLLIN only says that some bytes have arrived. They may be the first half of a record, or a message that belongs to the protocol itself, such as a TLS 1.3 session ticket. On a non-blocking socket SSL_read then returns -1, and SSL_get_error gives SSL_ERROR_WANT_READ, which means that the same call should be made again later. SSL_write has the matching case: when the send buffer fills up, it asks for the call to be repeated once the socket is writable.

Take a stream with timeoutMs_ at 5000 and a TLS record that carries 1000 bytes, of which only half has arrived. At present is_readable returns true, SSL_read returns -1, and read returns -1, so the caller sees a broken connection. With the behaviour I want, read sees SSL_ERROR_WANT_READ and polls for POLLIN with what is left of the 5000 ms. It then calls SSL_read again when the rest arrives, and n is 1000. If the rest does not come, read still returns -1, but only after the time-out.

The plain branches have a smaller version of the same gap. Their loops repeat recv and send on EINTR only, so EAGAIN ends them with -1. This is rarer, since poll has just reported the socket as ready, but poll can report readiness that is gone by the time of the call. I treat EAGAIN and EWOULDBLOCK as a reason to poll again and keep the immediate repeat on EINTR.

Once one operation can wait several times, the time-out has to cover the operation as a whole. If I passed timeoutMs_ to each poll, a peer that sends a few bytes every second could stretch a single read far beyond it. So I want a small Deadline type that fixes the end time when it is created and returns the milliseconds left for the next poll. It uses steady_clock, so that a change of the system time does not move the end. The retries also check that some time is left before they poll, because a poll with a time-out of 0 still succeeds when bytes happen to be there.

Poll itself has the same weakness on a smaller scale. When a signal interrupts it, it continues the loop with the full milliseconds again. With a time-out of 5000 and a signal after 3000 ms, the wait can last 8000 ms in total. If Poll takes the Deadline and asks it for the time left on each round, the second round gets about 2000 ms and the total stays at about 5000. WaitReadable and is_writable then only have to build a Deadline from the milliseconds they already have. Their signatures stay as they are, so HeaderLineServer can go on calling WaitReadable with kStepMs.

Two details of the time-out need care. A negative value makes poll wait without limit today, so Deadline has to remember that case and return -1 each time. A value of 0 means a single check, and it must stay a single check: the first poll gets 0, and a retry finds no time left and gives up. I also round the remaining time up to a whole millisecond. Otherwise a time-out of 1 would almost always turn into 0, because a few microseconds pass between the creation of the Deadline and the poll.

SSL_get_error also looks at the error queue of the thread, and a stale entry from some earlier OpenSSL call can make it report SSL_ERROR_SSL instead of a request to retry. I therefore call ERR_clear_error before each attempt, which needs the header openssl/err.h. The direction to poll for must come from OpenSSL and not from the function I am in, because a read can ask for POLLOUT and a write can ask for POLLIN. Every other code ends the loop, so a closed connection and a real failure give the same return values as now.

For write, OpenSSL expects a repeated SSL_write to receive the same buffer and length. Repeating inside write guarantees this, since ptr does not change and I compute the length once before the loop. Returning a special value and letting the caller repeat would not work, because write can only express a count or -1. The cap of 1 << 20 bytes for each call stays. This means that up to one mebibyte has to leave within a single time-out on a non-blocking TLS socket, which is still better than failing on the first full send buffer.

I considered switching the descriptor to blocking mode in the constructor instead. That would hide the retries, but the wait would then happen inside SSL_read, where the time-out does not reach. It would also change a descriptor that the stream was merely given. On a blocking socket the new loops normally finish on the first attempt, so existing use should not notice them. Which mode the server sets on accepted sockets still has to be checked, but both should work afterwards.

A test can use a socket pair with one non-blocking end. For TLS it should deliver a record in two halves with a pause between them and expect read to return the full payload, then withhold the second half and expect -1 after roughly the time-out. A write larger than the send buffer should succeed while the peer drains it slowly but within the time-out. I would also pin down that a signal during WaitReadable does not extend the wait, and that a time-out of 0 returns at once on a silent socket.

@@ -1,11 +1,13 @@
 #include "ConnectionStream.h"
 
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +15,48 @@
 
 namespace {
 
-bool Poll(int fd, short events, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take several polls. Negative milliseconds set no end, as in poll.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time-out for the next poll, rounded up to a whole millisecond.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+bool Poll(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, milliseconds);
+    const int ready = poll(&entry, 1, deadline.Left());
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// True when a recv or send that has just failed should be made again.
+bool RetryPlain(int fd, short events, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return deadline.Left() != 0 && Poll(fd, events, deadline);
+}
+
+// The same for SSL_read and SSL_write. Either may have to wait for either direction.
+bool RetryTls(int fd, SSL* ssl, int result, const Deadline& deadline) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  return deadline.Left() != 0 && Poll(fd, events, deadline);
 }
 
 void NumericName(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -40,23 +77,27 @@
 bool ConnectionStream::WaitReadable(int milliseconds) const {
   if (offset_ < size_) return true;
   if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
-  return Poll(fd_, POLLIN, milliseconds);
+  return Poll(fd_, POLLIN, Deadline(milliseconds));
 }
 
 bool ConnectionStream::is_readable() const { return WaitReadable(timeoutMs_); }
 
-bool ConnectionStream::is_writable() const { return Poll(fd_, POLLOUT, timeoutMs_); }
+bool ConnectionStream::is_writable() const { return Poll(fd_, POLLOUT, Deadline(timeoutMs_)); }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (offset_ == size_) {
+    const Deadline deadline(timeoutMs_);
     if (!is_readable()) return -1;
     ssize_t n = 0;
     if (ssl_ != nullptr) {
-      n = SSL_read(ssl_, buffer_, static_cast<int>(sizeof buffer_));
+      do {
+        ERR_clear_error();
+        n = SSL_read(ssl_, buffer_, static_cast<int>(sizeof buffer_));
+      } while (n <= 0 && RetryTls(fd_, ssl_, static_cast<int>(n), deadline));
     } else {
       do {
         n = recv(fd_, buffer_, sizeof buffer_, 0);
-      } while (n < 0 && errno == EINTR);
+      } while (n < 0 && RetryPlain(fd_, POLLIN, deadline));
     }
     if (n <= 0) return n < 0 ? -1 : 0;
     offset_ = 0;
@@ -70,15 +111,22 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+  const Deadline deadline(timeoutMs_);
   if (!is_writable()) return -1;
   if (ssl_ != nullptr) {
-    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+    // A repeated SSL_write must be given the same bytes again.
+    const int length = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    int n = 0;
+    do {
+      ERR_clear_error();
+      n = SSL_write(ssl_, ptr, length);
+    } while (n <= 0 && RetryTls(fd_, ssl_, n, deadline));
     return n > 0 ? n : -1;
   }
   ssize_t n = 0;
   do {
     n = send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && RetryPlain(fd_, POLLOUT, deadline));
   return n;
 }
 
